Several functions that translate between window logic and wx build their results in awkward steps. The chosen path is freed by hand and, in the fallback, goes through a type check separate from its cast. The message box style is accumulated across a switch with breaks. The assertion report is one nested expression inside the handler lambda. Please rewrite these in a clearer style, so that each translation reads directly and ownership is evident. Callers must keep getting the same paths, the same message box styles and the same report text.

The code in question does three small translations: a closed dialog becomes a path, a MessageIcon becomes wx style flags, and the pieces of a wx assertion become one line of text. None of them gives a wrong result for ordinary input. The trouble is the form, because each one makes the reader follow steps that the language or wx can express directly.

The GTK half of ChosenPath receives a gchar* from gtk_file_chooser_get_filename, widens it into a local std::wstring, calls g_free and then returns the local. The local exists only because the free has to happen between the conversion and the return. The release also depends on WidenPath returning normally: it builds a std::wstring, so it can throw std::bad_alloc, and in that case g_free is skipped. That is a remote case, but it shows that ownership is held by statement order and not by an object.

A std::unique_ptr with g_free as its deleter says the same thing in its type. The function can then return the widened path directly, and the string is released on every way out of the scope. A null pointer needs no special care, since unique_ptr does not call its deleter for null, and the test on name still lets a chooser without a file name fall through to the code below. GLib also has g_autofree, but it relies on a compiler extension, while unique_ptr is standard C++ and already carries the message ownership in this code.

The fallback half declares an empty wxString, asks the class info whether the dialog is a wxFileDialog, and then repeats the class name in a static_cast. It does the same for wxDirDialog. The check and the cast are only correct as a pair, yet nothing ties them together: changing one class name and not the other would still compile. wxDynamicCast does both with a single name and gives null when the dialog is of another kind.

I prefer wxDynamicCast to a plain dynamic_cast because it consults the same wx class information that IsKindOf uses now, so the set of accepted dialogs does not shift. With a pointer in hand, each branch can return FromWx of its own GetPath, and the last line returns an empty std::wstring. The present code also gives an empty path for a dialog that is neither kind, so that case is preserved. A dialog cannot be both kinds, so returning from the first match instead of overwriting path makes no difference.

WxMessageBoxes::Show starts with wxOK and lets a switch OR in one icon flag, with a break after each case. The mapping from MessageIcon to a wx flag is a pure function, so I would write it as one: IconStyle, with a return per case, in an unnamed namespace. Show then becomes a single wxMessageBox call whose style is wxOK combined with that result. The switch keeps an entry for every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so. A lookup table would be shorter, but it would tie the flags to the order of the enumerators.

The value for kNone deserves attention. Today that case adds nothing, so the style is exactly wxOK. wx also has a wxICON_NONE flag, and it would be tempting to return it, but it is a real bit and would change what wx is asked for. IconStyle therefore returns 0 for kNone, and also 0 after the switch, which matches the present behaviour for a value outside the enumeration. For kError, both the present code and the new code pass wxOK | wxICON_ERROR.

The assertion handler builds its report with nested parentheses, a wxString::Format for the line number, a conditional operator that needs an explicit empty wxString to make its branches agree, and a utf8_string call at the end of it all. The optional message is the hardest part to pick out, although it is the only real decision. I would move this to AssertReport, which streams the fixed pieces into a wxString and appends the bracketed part under an ordinary if. The comment with the sample report moves along with it, since it describes the format and not the handler.

Taking that sample, file "frame.cpp", line 42, function "OnSize", condition "w > 0" and message "bad width" give "frame.cpp:42 OnSize: w > 0 (bad width)" both now and afterwards. With an empty message, both forms give "frame.cpp:42 OnSize: w > 0" with no trailing space. Streaming an int into a wxString formats it as plain decimal, just as "%d" does, so the line number looks the same.

The lambda passed to wxSetAssertHandler has to stay free of captures, and it can call a namespace-level function without one. The static current and its replacement by a later call are left alone, because they are the reason the plain function pointer works. One small effect is that the text is now formatted only when current holds a callback. Nobody can observe that, since without a callback the text is discarded anyway.

No declaration changes, so callers such as the ones that pass ChosenPath(dialog) straight on to AddPaths or OnLogoChosen need no attention. Since unique_ptr and std::string now appear in helper code here, I would include <memory> and <string> directly and not lean on the header for them. The decltype of g_free's address also works if GLib defines a function-like macro of that name, because the name is not followed by an opening parenthesis.

For tests, the report text is the easiest thing to pin down: one assertion with a message and one without, compared through the callback given to InstallWxAssertHandler. For the path, the valuable case is a GTK chooser whose file name holds a byte that is not UTF-8. A byte 0xE9 on its own should still arrive as U+DCE9, because WidenPath continues to receive the chooser's own bytes. Message box styles are harder to check without showing a dialog, so there I would rely on comparing the four cases by reading.

@@ -5,6 +5,9 @@
  * is read from the chooser's own bytes.
  */
 #include "window/common/support_wx.h"
+
+#include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -20,6 +23,36 @@
 #include "platform/text.h"
 
 namespace window {
+
+namespace {
+
+// The wx style flag that shows `icon`; 0 adds no flag.
+long IconStyle(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kInformation:
+      return wxICON_INFORMATION;
+    case MessageIcon::kExclamation:
+      return wxICON_EXCLAMATION;
+    case MessageIcon::kError:
+      return wxICON_ERROR;
+    case MessageIcon::kNone:
+      return 0;
+  }
+  return 0;
+}
+
+// One line of UTF-8 text for a failed wx assertion. For example,
+// "frame.cpp:42 OnSize: w > 0 (bad width)". The part in brackets is left out when wx gives no
+// message.
+std::string AssertReport(const wxString& file, int line, const wxString& func, const wxString& cond,
+                         const wxString& msg) {
+  wxString report;
+  report << file << ":" << line << " " << func << ": " << cond;
+  if (!msg.empty()) report << " (" << msg << ")";
+  return report.utf8_string();
+}
+
+}  // namespace
 
 // The event type that QueueToWindow's events carry and that the window binds its handler to.
 wxDEFINE_EVENT(EVT_WINDOW_MESSAGE, WindowMessageEvent);
@@ -41,22 +74,19 @@
 #ifdef __WXGTK__
   GtkWidget* widget = dialog.GetHandle();
   if (widget != nullptr && GTK_IS_FILE_CHOOSER(widget)) {
-    // gtk_file_chooser_get_filename returns a newly allocated string in the file system's bytes.
-    // It is widened with WidenPath so names that are not UTF-8 survive, and then released with
-    // g_free.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget))) {
-      std::wstring path = platform::WidenPath(name);
-      g_free(name);
-      return path;
-    }
+    // gtk_file_chooser_get_filename returns a newly allocated string in the file system's bytes,
+    // which `name` releases with g_free. It is widened with WidenPath so names that are not UTF-8
+    // survive.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(
+        gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget)), &g_free);
+    if (name != nullptr) return platform::WidenPath(name.get());
   }
 #endif
-  wxString path;
   // The fallback for other toolkits or a chooser that gave no name. A dialog that is neither a
   // file nor a directory dialog gives an empty path.
-  if (dialog.GetClassInfo()->IsKindOf(wxCLASSINFO(wxFileDialog))) path = static_cast<wxFileDialog&>(dialog).GetPath();
-  if (dialog.GetClassInfo()->IsKindOf(wxCLASSINFO(wxDirDialog))) path = static_cast<wxDirDialog&>(dialog).GetPath();
-  return FromWx(path);
+  if (auto* file = wxDynamicCast(&dialog, wxFileDialog)) return FromWx(file->GetPath());
+  if (auto* directory = wxDynamicCast(&dialog, wxDirDialog)) return FromWx(directory->GetPath());
+  return std::wstring();
 }
 
 MessageDelivery QueueToWindow(wxEvtHandler* handler) {
@@ -68,21 +98,7 @@
 }
 
 void WxMessageBoxes::Show(const std::wstring& text, const std::wstring& title, MessageIcon icon) {
-  long style = wxOK;
-  switch (icon) {
-    case MessageIcon::kInformation:
-      style |= wxICON_INFORMATION;
-      break;
-    case MessageIcon::kExclamation:
-      style |= wxICON_EXCLAMATION;
-      break;
-    case MessageIcon::kError:
-      style |= wxICON_ERROR;
-      break;
-    case MessageIcon::kNone:
-      break;
-  }
-  wxMessageBox(ToWx(text), ToWx(title), style, parent_);
+  wxMessageBox(ToWx(text), ToWx(title), wxOK | IconStyle(icon), parent_);
 }
 
 bool WxMessageBoxes::Ask(const std::wstring& text, const std::wstring& title, const std::wstring& first,
@@ -101,12 +117,7 @@
   current = std::move(report);
   wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
                         const wxString& msg) {
-    // For example, "frame.cpp:42 OnSize: w > 0 (bad width)". The part in brackets is left out when
-    // wx gives no message.
-    const std::string text = (file + ":" + wxString::Format("%d", line) + " " + func + ": " + cond +
-                              (msg.empty() ? wxString() : " (" + msg + ")"))
-                                 .utf8_string();
-    if (current) current(text);
+    if (current) current(AssertReport(file, line, func, cond, msg));
   });
 }
 
